A settings file saved as UTF-16, which some Windows editors do, currently parses to no usable settings, so its values silently fall back to defaults. Files that begin with a UTF-16 byte order mark should be understood in either byte order, with UTF-8 files parsing as before.

SettingsFile::parse always decodes its input with QString::fromUtf8, and the only byte order mark it knows is the UTF-8 one, EF BB BF, which it skips. A UTF-16 file begins with FF FE or FE FF, and neither byte is valid UTF-8, so the mark turns into replacement characters. For ASCII text, the zero half of each UTF-16 unit survives as a NUL character between the letters. The split at newlines still produces lines, but their names are not what a caller asks for. Since value() returns def for an absent key, the user sees defaults and no explanation.

Take the little-endian bytes of "[a]" and "k=1" on two lines, preceded by FF FE. Today the first line becomes two replacement characters followed by a bracket, a NUL, an "a" and so on, and the second becomes NUL, "k", NUL, "=", NUL, "1", NUL. Looking up k in section a therefore gives the default. With the right decoding the lines are "[a]" and "k=1", and the lookup gives "1". The same text in big-endian order after FE FF should give the same result.

I put the decoding in one helper that runs before the split, because a newline is two bytes in UTF-16 and the line loop needs real characters. QStringDecoder with Utf16 takes the byte order from the mark and drops it, so I need no byte swapping of my own. I do not guess at UTF-16 without a mark: a guess could misread a valid UTF-8 file, and unmarked text has UTF-8 as its documented encoding. I also keep QString::fromUtf8 for UTF-8 instead of sending everything through the decoder, because a stateful decoder may treat a truncated sequence at the end differently.

Tests should pin down both byte orders, a non-ASCII value, CRLF line ends, and input holding only the mark, which should give empty settings. A UTF-8 file with its mark and one without should still parse alike. The class comment in the header describes the file as UTF-8, so it deserves a follow-up mention of the marked UTF-16 form.

@@ -8,9 +8,22 @@
 
 #include <corvanta/core/regularfile.h>
 
+#include <QStringDecoder>
+
 namespace corvanta::core {
 
 namespace {
+
+// The characters of a file's bytes, without the byte order mark. Text with no mark is UTF-8; some
+// Windows editors save UTF-16, and begin it with a mark that also tells the byte order.
+QString textOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        // The decoder takes the byte order from the mark and drops the mark.
+        QStringDecoder decoder(QStringDecoder::Utf16);
+        return decoder(bytes);
+    }
+    return QString::fromUtf8(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
+}
 
 // Lines are split at newlines, so a parsed name can't contain the separator: section "a" with key
 // "bc" stays distinct from section "ab" with key "c".
@@ -47,7 +60,8 @@
 SettingsFile SettingsFile::parse(const QByteArray& text) {
     SettingsFile settings;
     QString section;
-    const QString all = QString::fromUtf8(text.startsWith("\xEF\xBB\xBF") ? text.mid(3) : text);
+    // Decoded before the split, as a newline is two bytes in UTF-16.
+    const QString all = textOf(text);
     for (QStringView line : QStringView(all).split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
